A memory query that counts its time span, such as "what changed in the last 3 days", "past two weeks" or "last 24 hours", gets no time filter today. Its results are therefore not limited to that period, and the query earns no time bonus in its complexity.

Please recognise "last" or "past" followed by a count, in digits or as a word from one to twelve, and hours, days, weeks, months or years. The filter should end now, and its type should tell which unit was counted. Very large counts must still give a usable start date. Queries holding an already recognised phrase must keep their current filter.

`_extract_time_filter` goes through `time_phrases()` and returns a filter for the first pattern that the query contains. Each `TimePhrase` ties one pattern to one fixed type and one fixed number of days, so the table can only describe phrases whose length is known in advance. A phrase with a number in it has no entry, and the function falls through to `return nullptr`.

That null matters more than it may seem. The comment above the function says that a null filter is falsy, so `_estimate_complexity` gives no time bonus. The symbolic filter drops hits dated outside the query's time window, but without a window it has nothing to drop. A person who asks for the last 3 days can therefore get a memory from last year.

Take a clock that reads 2024-05-20T12:00:00 and the query "last 3 days". Under the present code no pattern matches, the clock is not read, and the result is null. With the new code the type is "last_days", the start is 2024-05-17T12:00:00 and the end is 2024-05-20T12:00:00. For "past two weeks" the type is "last_weeks" and the start is 2024-05-06T12:00:00.

I could add more rows to the existing table, one for "last 2 days", one for "last 3 days" and so on, but that never covers the counts people actually use. The span has to be computed from the match, so a counted phrase needs its own pattern with two groups, the count and the unit. The fixed table stays as it is, because its entries carry no number.

Both kinds of phrase end up as the same two facts, a type name and a distance back from now. I put these in a small `TimeWindow` struct and let `find_time_window` produce it. `_extract_time_filter` then only reads the clock and formats the two ends. The clock is still read only when a phrase matches, which keeps the present behaviour for queries without one.

The span in `TimeWindow` is in hours rather than days, because "last 24 hours" and "past 6 hours" are natural requests and a whole number of days cannot express the second. The fixed phrases keep their `std::chrono::days` field, and that converts to hours without loss. Subtracting hours from a `WallTime` with microsecond precision gives a `WallTime` again, so `format_wall_iso` takes it unchanged.

Precedence needs a decision. `find_time_window` tries the fixed phrases first and the counted pattern only when none of them matches. A query such as "recent calls in the last 3 days" therefore keeps the "recent" window of 7 days that it has today. The counted window would arguably fit that query better, but it would change a result that callers already receive, and this work is about queries that currently get nothing. Within the counted pattern, the first phrase in the text wins.

I accept "last" and "past" but not phrases ending in "ago". Every window here ends now, which is exactly what "the last 3 days" means. "3 days ago" points at a particular day instead, and a window reaching from that day to now would be a looser reading that deserves its own decision.

Counts come as digits or as the words one to twelve. I keep the words in `COUNT_WORDS`, ordered so that a word's position gives its value, and the units in `COUNTED_UNITS`. The pattern is assembled from both arrays, so the pattern and the lookups cannot drift apart. A month counts as 30 days, as it does for "last month", and a year as 365 days.

Letter case needs some care. The fixed patterns ignore case, and `_extract_time_filter` can be called directly with a query in its original case, so "Last Three Days" has to work as well. I lower the query before searching and compile the counted pattern without the ignore-case flag. The groups are then exactly the strings stored in the arrays. Case-insensitive matching would also accept characters that merely fold to a plain letter, such as the long s, and the lookup would then miss them.

Large counts are the main hazard. "last 999999 years" would move the start far outside four-digit years, and that many microseconds do not even fit in 64 bits. I therefore cap the window at `MAX_COUNTED_SPAN`, which is 36500 days or 876000 hours. While reading digits, `count_of` holds the count at 876000, so a digit run of any length is safe. Multiplied by the 8760 hours of a year this gives 7673760000 hours, which fits easily, and the final `std::min` brings the span down to 876000 hours before anything is subtracted from the clock.

A count of zero describes no period. The digit part of the pattern requires a nonzero digit after any leading zeros, so "last 0 days" still gives null, while "last 07 days" reads as seven. A bare "last year" has no count and stays null too. Decimals such as "last 3.5 days" do not match either, because whitespace must follow the digits.

The comment above `time_phrases()` says that `_extract_time_filter` takes the first matching pattern. That loop moves into `find_time_window`, so the comment has to name the new place. The description of `TimePhrase` should also say that it covers phrases of a fixed length. The counted pattern is a function-local static, in line with the rule in the regex header that a pattern is built once and never per call.

Tests should use a fixed clock and pin the type, start and end for one phrase of each unit, in digits and in words, including the singular "past 1 week" and a mixed-case query. They should also check that "today or the last 3 days" still gives "today", that "last 0 days" gives null, and that a huge count of years starts exactly 36500 days before now. One `_analyze_query` case is worth adding as well. A counted phrase now makes the filter truthy, which should raise the complexity by the time bonus, and that can make `_compute_dynamic_k` choose a deeper search.

@@ -3,7 +3,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/python.hpp"
@@ -24,7 +27,41 @@
 constexpr std::array<std::string_view, 7> QUESTION_WORDS = {"what", "when", "where", "why",
                                                             "how",  "who",  "which"};
 
-// One recognised time phrase: a case-insensitive pattern, the type name written into the time
+// The counts that a counted time phrase ("last three days") may spell out, beside digits. A word's
+// value is its position plus one.
+constexpr std::array<std::string_view, 12> COUNT_WORDS = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
+    "twelve"};
+
+// One unit of a counted time phrase: its singular name, the type name written into the time
+// filter, and the length of one such unit.
+struct CountedUnit {
+  std::string_view name;
+  const char* type;
+  std::chrono::hours length;
+};
+
+// A month is 30 days, as it is for "last month", and a year 365 days.
+constexpr std::array<CountedUnit, 5> COUNTED_UNITS = {{
+    {"hour", "last_hours", std::chrono::hours(1)},
+    {"day", "last_days", std::chrono::days(1)},
+    {"week", "last_weeks", std::chrono::days(7)},
+    {"month", "last_months", std::chrono::days(30)},
+    {"year", "last_years", std::chrono::days(365)},
+}};
+
+// A counted window reaches back 100 years at most, so that its start stays a date that can be
+// written and read whatever count the query names.
+constexpr std::chrono::hours MAX_COUNTED_SPAN = std::chrono::days(36500);
+
+// What a time phrase stands for: the type name written into the time filter, and how long before
+// now the window starts.
+struct TimeWindow {
+  const char* type;
+  std::chrono::hours span;
+};
+
+// One time phrase of fixed length: a case-insensitive pattern, the type name written into the time
 // filter, and how many days before now the window starts.
 struct TimePhrase {
   common::Regex pattern;
@@ -32,8 +69,8 @@
   std::chrono::days span;
 };
 
-// Built on the first call and shared afterwards. Order matters because _extract_time_filter takes
-// the first pattern that matches, so "today or last week" yields "today".
+// Built on the first call and shared afterwards. Order matters because find_time_window takes the
+// first pattern that matches, so "today or last week" yields "today".
 const std::vector<TimePhrase>& time_phrases() {
   using std::chrono::days;
   constexpr unsigned FLAGS = common::Regex::IgnoreCase;
@@ -51,6 +88,53 @@
   return phrases;
 }
 
+// "last" or "past", a count (group 1) and a unit (group 2), in lower case. The digits must hold a
+// nonzero one: "last 0 days" names no window.
+std::string counted_phrase_pattern() {
+  std::string counts = "0*[1-9][0-9]*";
+  for (const std::string_view word : COUNT_WORDS) counts.append("|").append(word);
+  std::string units;
+  for (const CountedUnit& unit : COUNTED_UNITS) {
+    if (!units.empty()) units += '|';
+    units += unit.name;
+  }
+  return "\\b(?:last|past)\\s+(" + counts + ")\\s+(" + units + ")s?\\b";
+}
+
+// The value of a count that counted_phrase_pattern matched: one of COUNT_WORDS or ASCII digits.
+// Digits are held at the number of hours in MAX_COUNTED_SPAN, so no run of them overflows.
+long long count_of(std::string_view text) {
+  const auto word = std::find(COUNT_WORDS.begin(), COUNT_WORDS.end(), text);
+  if (word != COUNT_WORDS.end()) return (word - COUNT_WORDS.begin()) + 1;
+  const long long limit = MAX_COUNTED_SPAN.count();
+  long long count = 0;
+  for (const char digit : text) count = std::min(count * 10 + (digit - '0'), limit);
+  return count;
+}
+
+// The window of the first counted phrase in the query, if any. The query is lowered before the
+// search, so the groups are spelled exactly as in COUNT_WORDS and COUNTED_UNITS.
+std::optional<TimeWindow> counted_window(std::string_view query) {
+  static const common::Regex pattern(counted_phrase_pattern());
+  const std::optional<common::Regex::Match> match = pattern.search(common::to_lower(query));
+  if (!match) return std::nullopt;
+  const std::string count = match->group(1);
+  const std::string name = match->group(2);
+  const auto unit = std::find_if(COUNTED_UNITS.begin(), COUNTED_UNITS.end(),
+                                 [&](const CountedUnit& item) { return item.name == name; });
+  if (unit == COUNTED_UNITS.end()) return std::nullopt;
+  return TimeWindow{unit->type, std::min<std::chrono::hours>(count_of(count) * unit->length,
+                                                             MAX_COUNTED_SPAN)};
+}
+
+// Fixed phrases come before counted ones, so "today or the last 3 days" yields "today".
+std::optional<TimeWindow> find_time_window(std::string_view query) {
+  for (const TimePhrase& phrase : time_phrases()) {
+    if (phrase.pattern.contains_match(query)) return TimeWindow{phrase.type, phrase.span};
+  }
+  return counted_window(query);
+}
+
 bool starts_with_upper(const std::string& word) {
   // A code point takes at most four bytes; a sequence cut after the first does not matter.
   const std::u32string points = common::to_u32(std::string_view(word).substr(0, 4));
@@ -109,14 +193,12 @@
 // The clock is read only when a phrase matches. "today" has a zero span, so start equals end. Null
 // comes back when nothing matches; it is falsy, so _estimate_complexity gives no time bonus.
 Json HybridRetriever::_extract_time_filter(std::string_view query) const {
-  for (const TimePhrase& phrase : time_phrases()) {
-    if (!phrase.pattern.contains_match(query)) continue;
-    const common::WallTime now = clock_();
-    return {{"type", phrase.type},
-            {"start", common::format_wall_iso(now - phrase.span)},
-            {"end", common::format_wall_iso(now)}};
-  }
-  return nullptr;
+  const std::optional<TimeWindow> window = find_time_window(query);
+  if (!window) return nullptr;
+  const common::WallTime now = clock_();
+  return {{"type", window->type},
+          {"start", common::format_wall_iso(now - window->span)},
+          {"end", common::format_wall_iso(now)}};
 }
 
 double HybridRetriever::_estimate_complexity(std::string_view query,
